processMasterRun pushes the voice sums through the high-pass stage one sample at a time. It therefore looks up the high-pass mode again for every sample of a run, although the mode cannot change during that run. The left and right chorus taps are also filtered by two parallel copies of the same code, which can drift apart. The comment explaining the chunk size gives a reason that does not hold at lower sample rates. Please restructure the run so that its stages are distinct, each rule is stated once and that comment is right. Every output sample and carried state must stay exactly as it is.

The master bus already works in chunks of up to 64 samples, but inside a chunk the first loop does everything at once. It moves voiceSumGain, calls processHpf, applies vcaLevelGain and stores the result in the chorus memory. The second half then handles both chorus sides in one loop body. I want each stage to take the whole chunk before the next one begins, with the arithmetic left alone.

The clearest cost is in processHpf. It compares stage.mode with 1 and then, unless the mode is 1, with 0 on every call, and the run calls it once per sample. For a run of 100 samples in mode 2 that is 200 comparisons. Nothing in the loop writes the mode, so every one of those comparisons gives the same answer as the first pair did. If the mode is looked up once per chunk, the same run splits into 64 and 36 samples and needs four comparisons.

I considered keeping processHpf as it is and writing a separate switch inside processMasterRun. That would leave the low-boost and high-pass formulas in two places, and the unit tests call processHpf directly, so they would no longer cover the formulas that the bus uses. Instead I put the formulas into processHpfRow, which works in place on a row of doubles, and let processHpf pass it a row of one. processMasterSample already relates to processMasterRun in the same way.

Splitting the loop is safe only if the stages do not feed back into each other, and they do not. The normaliser reads envSum and its own voiceSumGain. The high-pass stage reads its input and its own states. The level multiplication has no state. Each stage still visits its samples in ascending order, so each state goes through the same sequence of values as before, and running the stages one after another cannot change a result.

A worked example for mode 0 uses shelfCoeff 0.1, shelfState 0 and an input of 1. Today processOnePole returns 0.1 and leaves the state at 0.2. The return value is plusOneAndHalfDb times 1 plus shelfBoost times 0.1, which is about 1.3859. In the row version x[0] is 1, lp is again 0.1, and x[0] becomes the same 1.3859 with the state at 0.2. The expression has the same operands in the same order.

For the high-pass modes I take hpCoeff 0.1, hpState 0 and two inputs of 1. The present code returns 0.9 and leaves the state at 0.2. The second call computes a low-pass value of 0.28, returns 0.72 and leaves the state at 0.36. The row version subtracts the same low-pass values from x[0] and x[1], so it also gives 0.9 and 0.72. Mode 1 returns early and leaves the row untouched, so flat mode still hands back its input exactly.

The intermediate row has to be double. Today processHpf returns a double, and the cast to float happens only after the multiplication by vcaLevelGain. If I reused the float array dry for the normaliser's output, the signal would be rounded before the filter, and the low bits of the result could change. A third stack array of 64 doubles is a small price for keeping the precision where it is now.

The chorus half has a different problem, which is duplication. The variables a and b follow the same steps: read the cubic at a delay, run three one-poles, scale by plusOneAndHalfDb and add to dry. They differ only in the delay row, in the filters, which are taps[j] or taps[j + 3], and in the output pointer. A later change to one side could easily miss the other. One function that takes those three things as arguments states the rule once, and the two calls show the differences plainly.

The order of work changes here, since the whole left side now runs before the right side. That is harmless because the sides share no filter state, the chorus memory is only read at that point, and the LFO has already filled delayA and delayB for the chunk. If a caller passed the same pointer for both outputs, the right side would still be the last to write each sample, as it is today.

A null output needs care. BlockFrame can pass a null left pointer, and the present loop still reads and filters that side and skips only the store. If the new function returned early for a null output, the three filter states would stop moving, and the side would resume from stale values once it had an output again. So the null test stays inside the loop, around the store alone, and the comment on processChorusSide gives the reason.

The comment beside chunk says that 64 is well short of the 1.5 ms the taps read behind the write position. At 48 kHz 1.5 ms is 72 samples, at 44.1 kHz it is about 66, and at 32 kHz it is only 48, so the claim fails there. The code is still right at those rates, because each sample reads behind its own position, (firstWrite + i), and not behind the end of the chunk.

The real constraint is at the other end. Because the whole chunk is stored before any tap reads, the newest samples of the chunk must not overwrite the oldest ones that the taps still need. The longest delay is 3.3 plus 1.8 ms, so the memory has to hold those 5.1 ms and a chunk on top. The buffer is allocated elsewhere and is probably sized generously, which still has to be checked. I do not change the behaviour here and only make the comment state this requirement.

With the chorus off, the present loop tests both pointers for every sample and copies dry element by element. Two guarded std::copy calls do the same thing and test each pointer once per chunk. The file already includes algorithm, so no new include is needed. The condition that selects this branch stays as it is, and so does the rule that a sample which is no finite number reaches the outputs but is stored in the chorus memory as 0.

The existing tests of processHpf and processMasterSample go through the new code, because both functions delegate to the row versions. A useful further test would render the same sums once as a single run of about 100 samples and once sample by sample, in each high-pass mode and with the chorus on, and require exact equality of the outputs and of every state. A second one should pass a null left pointer and check that taps 0 to 2 end where they do with an output present. Both describe behaviour that holds today and has to keep holding.

@@ -25,16 +25,31 @@
     stage.shelfCoeff = onePoleCoefficient(120.0, sampleRate);
 }
 
+namespace
+{
+// A row of n samples through the high-pass stage, in place; the mode is looked up once.
+void processHpfRow(HpfStage& stage, double* x, int n)
+{
+    if (stage.mode == 1)
+        return;
+    if (stage.mode == 0)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double lp = processOnePole(stage.shelfState, stage.shelfCoeff, x[i]);
+            x[i] = plusOneAndHalfDb * (x[i] + shelfBoost * lp);
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        x[i] = x[i] - processOnePole(stage.hpState, stage.hpCoeff, x[i]);
+}
+} // namespace
+
 double processHpf(HpfStage& stage, double x)
 {
-    if (stage.mode == 1)
-        return x;
-    if (stage.mode == 0)
-    {
-        const double lp = processOnePole(stage.shelfState, stage.shelfCoeff, x);
-        return plusOneAndHalfDb * (x + shelfBoost * lp);
-    }
-    return x - processOnePole(stage.hpState, stage.hpCoeff, x);
+    processHpfRow(stage, &x, 1);
+    return x;
 }
 
 namespace
@@ -51,6 +66,22 @@
                     (y1 - ym1) * 0.5) *
                        f +
                    y0);
+}
+
+// One side of the chorus for a chunk of n samples: its tap, read behind each sample's own
+// position, goes through the side's three filters and onto the dry signal. The filters run
+// without an output too, so that their states carry on.
+void processChorusSide(const ChorusState& chorus, int32_t firstWrite, OnePole* filters, const double* delay,
+                       const float* dry, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        double wet = readCubicAt(chorus, (firstWrite + i) & chorus.mask, delay[i]);
+        for (int j = 0; j < 3; ++j)
+            wet = processOnePole(filters[j].state, filters[j].coeff, wet);
+        if (out != nullptr)
+            out[i] = (float)(dry[i] + plusOneAndHalfDb * wet);
+    }
 }
 } // namespace
 
@@ -85,7 +116,10 @@
     for (auto& tap : bus.taps)
         if (!std::isfinite(tap.state))
             tap.state = 0.0;
-    constexpr int chunk = 64; // well short of the 1.5 ms the taps read behind the write position
+    // A whole chunk goes into the chorus memory before the taps read, so the memory has to hold
+    // a chunk on top of the 5.1 ms that the taps reach back.
+    constexpr int chunk = 64;
+    double x[chunk];
     float dry[chunk];
     double delayA[chunk], delayB[chunk];
     for (int start = 0; start < n; start += chunk)
@@ -93,15 +127,20 @@
         const int length = std::min(chunk, n - start);
         const int32_t firstWrite = c.writeIndex;
 
-        // The normaliser and the high-pass stage run sample by sample; the chorus memory
-        // takes the whole chunk before any tap reads it, as the taps only read behind.
+        // Each stage takes the whole chunk before the next one starts: the normaliser, the
+        // high-pass stage, then the level and the chorus memory. The taps come last, as they
+        // only read behind.
         for (int i = 0; i < length; ++i)
         {
             const VoiceSums& v = sums[start + i];
             // More voices at full level are turned down by the square root of their number.
             bus.voiceSumGain += (1.0 / std::sqrt(std::max(1.0, 0.55 * v.envSum)) - bus.voiceSumGain) * 0.002;
-            const double x = processHpf(bus.hpf, bus.voiceSumGain * 0.42 * v.voiceSum);
-            dry[i] = (float)(x * vcaLevelGain);
+            x[i] = bus.voiceSumGain * 0.42 * v.voiceSum;
+        }
+        processHpfRow(bus.hpf, x, length);
+        for (int i = 0; i < length; ++i)
+        {
+            dry[i] = (float)(x[i] * vcaLevelGain);
             if (!c.buffer.empty())
                 c.buffer[(size_t)((firstWrite + i) & c.mask)] = std::isfinite(dry[i]) ? dry[i] : 0.0f;
         }
@@ -110,13 +149,10 @@
         float* r = right != nullptr ? right + start : nullptr;
         if (c.buffer.empty() || c.mode == 0)
         {
-            for (int i = 0; i < length; ++i)
-            {
-                if (l != nullptr)
-                    l[i] = dry[i];
-                if (r != nullptr)
-                    r[i] = dry[i];
-            }
+            if (l != nullptr)
+                std::copy(dry, dry + length, l);
+            if (r != nullptr)
+                std::copy(dry, dry + length, r);
         }
         else
         {
@@ -129,21 +165,8 @@
                 delayA[i] = (3.3 + 1.8 * tri) * 0.001 * c.sampleRate;
                 delayB[i] = (3.3 - 1.8 * tri) * 0.001 * c.sampleRate;
             }
-            for (int i = 0; i < length; ++i)
-            {
-                const int32_t at = (firstWrite + i) & c.mask;
-                double a = readCubicAt(c, at, delayA[i]);
-                double b = readCubicAt(c, at, delayB[i]);
-                for (int j = 0; j < 3; ++j)
-                {
-                    a = processOnePole(bus.taps[j].state, bus.taps[j].coeff, a);
-                    b = processOnePole(bus.taps[j + 3].state, bus.taps[j + 3].coeff, b);
-                }
-                if (l != nullptr)
-                    l[i] = (float)(dry[i] + plusOneAndHalfDb * a);
-                if (r != nullptr)
-                    r[i] = (float)(dry[i] + plusOneAndHalfDb * b);
-            }
+            processChorusSide(c, firstWrite, bus.taps, delayA, dry, l, length);
+            processChorusSide(c, firstWrite, bus.taps + 3, delayB, dry, r, length);
         }
         if (!c.buffer.empty())
             c.writeIndex = (firstWrite + length) & c.mask;
